In the installed-languages test, the lists of problem events are tied to their trap tables only by position, through the numeric values of EventTable. Make each list state which table it belongs to, so that a reordering cannot silently check the wrong events.

The test keeps three lists of event numbers in set_events and picks one with set_events[static_cast<int>(t)]. Nothing in a list says which table it describes. The link exists only because MibV4, MibV5 and Sensor have the values 0, 1 and 2, and a comment has to ask the reader to keep the lists in that order. The same three tables are then spelled out a second time in the loop header, so two places must agree without the compiler helping.

The cost shows when the lists move. Event 14 is in the second list but not in the first. If somebody swapped those two lists, the test would still compile, but MibV5 event 14 would be treated as an event that must be Information, and the resulting failure would point at the language files instead of the test. Extending the loop to EventTable::Common, whose value is 3, would read past the end of the three-element array.

I put the table and its list together in a small Family struct and loop over the array of these. Structured bindings keep the names t and sets, so the checks inside the loop can stay as they are. With the present data, t is EventTable::MibV5 on the second pass and sets holds the list with 14, exactly as the index 1 gives today. After a swap of two entries, each table would still travel with its own list, and only the order of the checks would change. A std::map keyed by EventTable would also name the tables, but it needs another header and a lookup for something that is only walked in order.

The event numbers themselves stay the same, and so does the order MibV4, MibV5, Sensor. The comment about keeping the lists in enum order no longer holds, so it shrinks to what the lists mean. No new test case is needed, because this test already exercises every entry; it should pass for the same languages and events as before.

@@ -142,13 +142,18 @@
   // The number of %s each common text must hold, by event number: event 3 takes two and event 4
   // one. A translation with a different count would lose an argument or leave a gap.
   const int common_args[19] = {0, 0, 2, 1, 0, 0, 1, 0, 0, 0, 1, 2, 2, 1, 2, 0, 0, 0, 0};
-  // Indexed by the value of EventTable, so the lists must stay in the order of the values of
-  // MibV4, MibV5 and Sensor. They name the events that report a problem; the remaining numbers
-  // must be Information.
-  const std::vector<int> set_events[3] = {
-      {1, 3, 5, 7, 9, 11, 13, 15, 17, 18, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 48, 50, 52, 54, 56, 58},
-      {1, 3, 5, 7, 9, 11, 13, 14, 15, 17, 19, 21, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50},
-      {1, 3, 5, 7, 9, 11, 13, 15, 17}};
+  // Each trap table with the events that report a problem; its remaining numbers must be
+  // Information.
+  const struct Family {
+    EventTable table;
+    std::vector<int> set_events;
+  } families[] = {
+      {EventTable::MibV4,
+       {1, 3, 5, 7, 9, 11, 13, 15, 17, 18, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 48, 50, 52, 54, 56, 58}},
+      {EventTable::MibV5,
+       {1, 3, 5, 7, 9, 11, 13, 14, 15, 17, 19, 21, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50}},
+      {EventTable::Sensor, {1, 3, 5, 7, 9, 11, 13, 15, 17}},
+  };
   for (const char* language : {"English", "Traditional Chinese", "Simplified Chinese", "Polish"}) {
     EventCatalogue catalogue;
     Catalogue_Load(catalogue, HALVEX_SOURCE_DIR "/install", language);
@@ -163,9 +168,8 @@
       EXPECT_GE(e.level, 1) << language << " common " << n;
       EXPECT_LE(e.level, 3) << language << " common " << n;
     }
-    for (EventTable t : {EventTable::MibV4, EventTable::MibV5, EventTable::Sensor}) {
+    for (const auto& [t, sets] : families) {
       std::span<EventEntry> table = Catalogue_Table(catalogue, t);
-      const std::vector<int>& sets = set_events[static_cast<int>(t)];
       for (std::size_t i = 0; i < table.size(); ++i) {
         int n = static_cast<int>(i) + 1;
         ASSERT_TRUE(table[i].text) << language << " table " << int(t) << " event " << n;
